A child process that does work for its parent shows up in ps, top and the kernel's crash lines under the parent's own program name, so nobody can tell which process is busy or was killed. Let the child carry the name of its work there, without a leading "the " and cut to what the system can hold. An empty name leaves things as they are.

After the fork, the child closes its read end of the pipe and goes straight into `RunChild`, which sets the parent-death signal and checks the parent. Neither step gives the process a name. A forked process inherits the name of the thread that forked it, so by default the child looks like a second copy of the program. The work already has a name meant for people: a caller passes, for example, "the renderer", and the header promises that failures use it. That name is not applied to the process itself, which matters most while the child is still running or when the kernel reports that it died.

Linux sets this label with `prctl(PR_SET_NAME)`, and the file already calls `prctl` for the death signal, so no new include is needed. The call applies to the calling thread. Right after the fork that is the child's only thread, so its name is the one ps and top show for the process. I make the call in the `pid == 0` branch, where `name` is in scope, and leave the signature of `RunChild` alone. The parent-death check still follows it, so a child orphaned in the meantime still exits there. Rewriting the command line through `argv` would allow longer text, but it needs access to memory that belongs to `main`, which is too much for a label.

The kernel keeps 15 bytes and a terminating zero, so those bytes should carry information. With "the renderer" the child is shown today under its parent's name; with the new lines it is shown as "renderer". "the thumbnail generator" becomes "thumbnail gener", whereas keeping the article would leave only "the thumbnail g". The kernel would truncate by itself, but it counts bytes and could split a UTF-8 character. If a two-byte character occupies bytes 15 and 16, the cut therefore moves back to 14 bytes. The text is built in a stack buffer, because `prctl` needs a terminated string and a `string_view` does not promise one.

An empty name, or one that is just "the ", leaves nothing to show, so the child keeps the inherited label instead of a blank one. The result of `prctl` is ignored on purpose: a missing label is no reason to refuse the work. One effect is worth knowing: a tool that selects processes by this short name, such as pkill without `-f`, no longer matches the child under the parent's name. Threads that the work starts inherit the new label, while a program it executes gets its own.

A test can have the work read `/proc/self/comm` and send the content back through `ChildOutput`. It should pin down "the renderer", a name longer than 15 bytes, one with a multi-byte character across the limit, and an empty name, which should give the label of the thread that called `RunInChild`. It should also check that this label in the parent is unchanged afterwards, since the call belongs in the child's branch only.

@@ -80,6 +80,29 @@
   std::memcpy(payload.data(), &code, sizeof code);
   payload += std::string_view(error.message).substr(0, kMaxRecord - payload.size());
   (void)WriteRecord(fd, kFailed, payload.data(), payload.size());
+}
+
+// The kernel keeps this many bytes of a process name, plus the terminating zero.
+constexpr std::size_t kMaxProcessName = 15;
+
+// Labels the calling process with the work it does, so that ps, top and the kernel's crash lines
+// tell it from its parent. "the renderer" gives "renderer": the article would only use up the few
+// bytes there are.
+void NameProcess(std::string_view name) {
+  constexpr std::string_view kArticle = "the ";
+  if (name.starts_with(kArticle)) name.remove_prefix(kArticle.size());
+  std::size_t length = std::min(name.size(), kMaxProcessName);
+  if (length < name.size()) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to the start of
+    // that character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  // With nothing to show, the process keeps the name it inherited.
+  if (length == 0) return;
+  char label[kMaxProcessName + 1] = {};
+  std::memcpy(label, name.data(), length);
+  // Only a label: the work goes on without it if this fails.
+  (void)::prctl(PR_SET_NAME, label);
 }
 
 [[noreturn]] void RunChild(int fd, pid_t parent, const std::function<Status(ChildOutput&)>& work) {
@@ -242,6 +265,8 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
+    // The child has a single thread here, so this names the whole process; the parent keeps its own.
+    NameProcess(name);
     RunChild(fds[1], parent, work);
   }
   ::close(fds[1]);
